The Attributes dialog does nothing when the user right-clicks one of its four lists. Changing an attribute's comment is the hardest action to find: no button offers it, so the user has to know the double click or the F2 key. Give each list a context menu with the actions that apply to it, including editing the comment and the output text directly, and show the matching key beside each entry. Entries that have nothing to act on should appear disabled. Existing buttons, keys and double clicks must keep working as they do now.

The dialog reaches its actions in three ways: buttons, keys and double clicks. The button numbers in the enum cover creating and deleting an attribute, and creating, editing and deleting a value. No number stands for editing a comment, and none for editing a value with the focus on its output text. Those two actions start from a double click on lists_[1] or lists_[3], or from F2, and the window does not tell the user about either.

A right click on a list is where a user would look next, and today it leads nowhere. The loop in OnInitDialog gives each list an event filter and a connection to currentRowChanged. It sets no context menu policy and connects nothing to a menu request. So the need is less a missing capability than a missing way to discover the ones that exist.

One alternative is a further button for the comment beside New and Delete. That would solve one case, but it would change the layout and leave the output text action as hidden as before. A context menu covers both, and its place says what it acts on: the comment list offers the comment, and the output text list offers the output text.

For the wiring I prefer the route that buttons already take. OnCommand maps a number to a method, so I add id_comment_edit and id_text_edit, and a menu entry calls OnCommand with its number. The new cases call edit_comment() and change_value(true), next to the existing id_value_edit case that calls change_value(false). The methods then keep a single implementation, and the menu only chooses between them. The numbers 2053 and 2054 continue the sequence of the value buttons and match no other number in this enum.

The menu is built in a file-local function, list_menu, because the class declaration should not have to change for this. It gets the dialog, the control id of the list and two flags: whether an attribute is selected and whether a value is selected. The flags are worked out in the lambda inside OnInitDialog, which as part of a member function may call attribute() and value(). The function itself needs only OnCommand, which is public.

To catch the request I use Qt::CustomContextMenu and customContextMenuRequested instead of extending the event filter. The filter is installed on the list, but a mouse context menu event goes first to the viewport of a scroll area, which handles it without passing it through the list's filters. The signal arrives for both mouse and keyboard requests. For the mouse, its position is in viewport coordinates, which is why the popup position is mapped through lists_[i]->viewport().

The menu should act on the row that the user right-clicked. Qt's item views make the pressed row current for the right button too, before the menu request arrives, and the existing currentRowChanged connection then calls select_attribute or select_value. I therefore do not select a row from the request position. With a request from the keyboard and no current row, that position is only a point in the middle of the widget, and selecting whatever row lies there would surprise the user. A right click on the empty part of a list keeps the selection, so the menu acts on the same row as the buttons.

The dialog is modeless, so its lifetime matters. Running the menu with exec() on the stack would open a nested event loop in which the dialog could be closed and destroyed, together with its child menu. I create the menu on the heap as a child of the dialog, set WA_DeleteOnClose and call popup(), which returns at once. The menu goes away after it closes, or with the dialog. The entries use the dialog as the context of their connections, so a destroyed dialog receives no command.

Take a dialog with the attribute COLOR selected, and a right click on its comment. Under the present lines no menu appears. Under the new lines the menu holds New attribute with Ins, Edit comment with F2 and Delete attribute with Del, all enabled, and Edit comment runs edit_comment(). On the name list the same click gives only the New and Delete entries. The comment in OnInitDialog explains that this dialog offers no renaming and that F2 skips the name list, so an Edit entry there would promise something the dialog does not do.

Now take a project without attributes, where attribute() and value() both return an empty string. A right click on either value list gives three entries, all disabled, while the attribute lists still offer New attribute. If an attribute is selected but no value is, New value is enabled and the edit and delete entries are not. The Edit button calls change_value(false) without looking at the selection, and I leave that alone. In a menu, however, an Edit entry with no value behind it would be misleading when New value stands right above it.

Delete stays enabled for predefined attributes and values. cAttrEdit already refuses those deletions, along with those that source patterns depend on, and repeating its rules in the menu would create a second place to maintain. The key names are plain text after a tab, which QMenu draws in its shortcut column. Registering real shortcuts could compete with the key handling the lists already have. The names must agree with that handling, so Ins, F2 and Del have to be checked against it.

A test can emit customContextMenuRequested on a list of the open dialog and find the QMenu child. It should pin down the entries of each list, the absence of an edit entry on the name list, and the disabled entries when there is no attribute and when no value is selected. Triggering Delete value or Edit comment opens a modal window, so such a test needs something to answer it. The existing checks that click the Apply button and call select_value directly use paths whose behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Presents the attribute editor as a window with two pairs of parallel lists: names with comments,
  * and values with output texts. attr_row_ and value_row_ hold the selection, and choosing an
- * attribute refills the value lists. Buttons, keys and double clicks lead to the same methods,
- * which ask the user, change edit_ and then refresh the lists and the Apply button. Changes stay
- * in edit_ until Apply or OK calls store().
+ * attribute refills the value lists. Buttons, keys, double clicks and context menus lead to the
+ * same methods, which ask the user, change edit_ and then refresh the lists and the Apply button.
+ * Changes stay in edit_ until Apply or OK calls store().
  */
 #include "dialogs/attrs_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,8 +29,41 @@
 enum {
     id_names = 1099, id_comments = 1106, id_attr_new = 1100, id_attr_delete = 1101,
     id_values_box = 1110, id_values = 1104, id_texts = 1105, id_value_new = 2050,
-    id_value_edit = 2052, id_value_delete = 2051, id_apply = 1103
+    id_value_edit = 2052, id_value_delete = 2051, id_apply = 1103,
+    // Commands without a button: only the context menus send them.
+    id_comment_edit = 2053, id_text_edit = 2054
 };
+
+// The context menu of the list with that id. Its entries go through OnCommand(), as button clicks
+// do. The text after a tab stands in the shortcut column and names the key that eventFilter()
+// handles; no shortcut is registered for it.
+//
+// The menu is meant for popup() and deletes itself once closed. exec() would run a nested event
+// loop in which the modeless dialog, and the menu with it, could be destroyed.
+QMenu* list_menu(gDefineAttr* dialog, int list, bool has_attr, bool has_value) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, dialog](const char* text, int command, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, command] { dialog->OnCommand(command); });
+    };
+    if (list == id_names || list == id_comments) {
+        entry("New attribute\tIns", id_attr_new, true);
+        if (list == id_comments)
+            entry("Edit comment\tF2", id_comment_edit, has_attr);
+        entry("Delete attribute\tDel", id_attr_delete, has_attr);
+        return menu;
+    }
+    entry("New value\tIns", id_value_new, has_attr);
+    if (list == id_texts)
+        entry("Edit output text\tF2", id_text_edit, has_value);
+    else
+        entry("Edit value\tF2", id_value_edit, has_value);
+    entry("Delete value\tDel", id_value_delete, has_value);
+    return menu;
+}
 
 }  // namespace
 
@@ -107,6 +141,15 @@
     // stored selection.
     for (int i = 0; i < 4; ++i) {
         lists_[i]->installEventFilter(this);
+        // A right press has already made the row under it current, so the menu acts on the stored
+        // selection like the buttons do.
+        lists_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(lists_[i], &QWidget::customContextMenuRequested, this,
+                         [this, i](const QPoint& at) {
+                             QMenu* menu = list_menu(this, cwin::ctrl_id(lists_[i]),
+                                                     !attribute().empty(), !value().empty());
+                             menu->popup(lists_[i]->viewport()->mapToGlobal(at));
+                         });
         const bool attr_list = i < 2;
         QObject::connect(lists_[i], &QListWidget::currentRowChanged, this,
                          [this, attr_list](int r) {
@@ -116,7 +159,7 @@
                          });
     }
     // The name list gets no double-click action, since this dialog offers no renaming of
-    // attributes; F2 leaves that list out as well.
+    // attributes; F2 leaves that list out as well, and its context menu has no edit entry.
     QObject::connect(lists_[1], &QListWidget::itemDoubleClicked, this, [this] { edit_comment(); });
     QObject::connect(lists_[2], &QListWidget::itemDoubleClicked, this,
                      [this] { change_value(false); });
@@ -233,8 +276,10 @@
     switch (id) {
     case id_attr_new: new_attribute(); break;
     case id_attr_delete: delete_attribute(); break;
+    case id_comment_edit: edit_comment(); break;
     case id_value_new: new_value(); break;
     case id_value_edit: change_value(false); break;
+    case id_text_edit: change_value(true); break;
     case id_value_delete: delete_value(); break;
     // Storing comes first because it resets the flag that update_apply() shows on the button. OK
     // then becomes the default button, as Apply is now disabled.
